The turtle fuzzer draws its command string only in the form that is parsed on the spot. The same string read once into a TurtleFigure is never fuzzed, although it promises the same pixels, drawing point and colour. Please have the fuzzer hold the figure to that promise from any start, also when one figure is drawn a second time, so that a divergence is found here and not on screen.

The closing checks of the fuzz target are range checks: no pixel is above 3, and `drawColour` lies between 0 and 3. They say nothing about whether the right pixels are set. `Graphics::draw` also has an overload for a `TurtleFigure`, and its declaration promises the same pixels, drawing point and colour as the string. A small figure keeps its pixels relative to the starting point and is probably drawn by a separate path when no move can be clamped. That path is the one most likely to drift, and this target does not reach it.

The string form is a ready-made reference, so I compare the two forms instead of computing expected pixels in the fuzzer. A model of the turtle language here would be a second parser with its own mistakes. Drawing the figure on the same screen after the string would not work either, because it would start from the wrong point and its pixels would cover the string's. I therefore give the figure its own platform, host, console and graphics, and call `enter(10, 0)` and the same `line` there first. Both forms then start from the same picture, point and colour, including line ends held at the edge of the 16-bit range.

I draw each form twice and compare after each round. A `TurtleFigure` exists to be replayed, and its second use begins where the first one left the point and the colour. Take a line from (0, 0) to (10, 10) in colour 2 and the string `r5c1`. The first round draws the move in colour 2 and leaves colour 1, so the second round must draw in colour 1 from the new point. If a figure held on to the colour of its first use, its second move would come out in colour 2. The present range checks accept that, since 2 is a legal colour, while the new comparison stops with "figure and string pixels differ".

A simpler input such as `r5` after the same line passes under both the present and the new checks. With no commands at all, the figure is empty and both screens simply keep the line. The existing checks still run first, on the screen as the first string drawing leaves it, so a fault they catch is still reported in their words. The second string drawing comes after them.

The comparison covers the pixels, the display memory outside the picture through `sameOutsideThePicture`, and the drawing point together with `drawColour`. Each has its own message, so that an abort says which part of the promise broke. The cost is a second screen and three more turtle drawings per input, which I accept for a fuzz target. The comment at the top names the new property, and I include `console/turtle_figure.h` directly because the target now uses that type by name.

@@ -1,6 +1,7 @@
 // Lines, points and turtle strings from any start: the drawing stays inside the 320 x 200 picture
 // (every other part of the display memory is left as it was), pixels hold colours 0-3 only, and a
-// line leaves the drawing point at its rounded, 16-bit end.
+// line leaves the drawing point at its rounded, 16-bit end. A turtle string read once beforehand
+// draws what the string itself draws, also when the figure is used again from where it ended.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "console/console.h"
 #include "console/graphics.h"
 #include "console/host.h"
+#include "console/turtle_figure.h"
 #include "tests/support/test_platform.h"
 
 namespace {
@@ -78,5 +80,31 @@
     if (pixel > 3) fault("pixel colour above 3");
   }
   if (graphics.screen().drawColour < 0 || graphics.screen().drawColour > 3) fault("draw colour");
+
+  // The same string as a prepared figure, after the same line on a screen of its own.
+  testing_support::TestPlatform figurePlatform;
+  console::Host figureHost(figurePlatform);
+  console::Console figureConsole(figureHost);
+  console::Graphics figureGraphics(figureConsole);
+  figureGraphics.enter(10, 0);
+  figureGraphics.line(x1, y1, x2, y2, colour);
+  const console::TurtleFigure figure(commands);
+
+  const auto checkSameDrawing = [&] {
+    const platform::Frame& drawn = figureHost.frame();
+    if (drawn.pixels != after.pixels) fault("figure and string pixels differ");
+    if (!sameOutsideThePicture(drawn, after)) fault("figure and string differ outside the picture");
+    if (figureGraphics.screen().currentPoint != graphics.screen().currentPoint ||
+        figureGraphics.screen().drawColour != graphics.screen().drawColour) {
+      fault("figure and string leave a different point or colour");
+    }
+  };
+  figureGraphics.draw(figure);
+  checkSameDrawing();
+
+  // Once more: the figure now starts at the point and in the colour that its first use left.
+  graphics.draw(commands);
+  figureGraphics.draw(figure);
+  checkSameDrawing();
   return 0;
 }
